The trash tests only ever delete one path per process, so they say nothing about a process that deletes several things in a row, and they do not check what happens when the trash already holds an entry of the same name. Both are ordinary use, and a mistake there loses data that the user expects to restore. Please cover files and trees that share a name and are trashed by one process, one path that is trashed repeatedly with different content, and a deletion that fails between two that succeed. The existing checks must stay as they are.

The child process is the limiting piece. The initializer of kTrashChild reads kChildPathVariable, passes the whole value to DeleteToRecycleBin as one path, and leaves through std::_Exit with kTrashed or kNotTrashed. One process therefore makes one deletion, and no test can see how a second deletion behaves after the first in the same process.

That matters because the comment above the initializer states that GIO reads the home and data directories once per process. State that is kept for the life of the process is exactly what a single deletion cannot exercise. The program itself is probably long-lived and trashes many things in one session, so several calls in one process are closer to real use than one call is.

The second gap is the name collision. Two files called doomed.txt in different directories, or one file that is deleted, created again and deleted again, compete for the same name in the trash. The contract in trash.h says that a file or tree is moved so that it can be restored. For a collision, this means that the earlier entry must survive and that each entry must keep its own record of where it came from.

I want the child to accept several paths in the variable it already reads, with a line break between them. The other natural choice is one variable per path, but then TrashInChild would have to filter and build a varying set of names. A separator keeps the environment handling as it is, and a single path without a line break still means what it means today, so the existing calls need no change.

A line break is a legal character in a file name, so this format cannot express every path. That is acceptable here, because the names used in this test program are chosen by the tests, and the new ones contain no line break. The comment on TrashInChild should state the format, since its parameter remains a plain string.

Consider the value "/tmp/a/work/doomed.txt\n/tmp/a/other/doomed.txt". Under the present lines, DeleteToRecycleBin receives the whole text as one path. No such file exists, so the function returns false, the child exits with kNotTrashed, and both files stay where they are. With the split, the function is called once for each of the two paths, and the child exits with kTrashed if both calls return true.

Splitting before the call also keeps the length limit meaningful. The header gives 254 characters as the longest accepted path, and that limit has to apply to each path. A joined list of four paths below a temporary directory could exceed it although none of the paths comes close.

The child should carry on after a failed deletion instead of exiting at once. If it stopped, no test could show that a failure leaves the process able to trash the next path. The exit code then summarizes the run: kTrashed when every call returned true, kNotTrashed otherwise. For a single path this is the same result as today, and an empty value still leads to one call with an empty path.

The exit code alone does not say which deletion failed, so the tests have to look at the files. For the sequence doomed.txt, missing.txt, tree, I expect kNotTrashed, and I also expect that doomed.txt and tree are gone from work and are recorded in the trash. An implementation that breaks after the first failure would leave tree in place, and the check on tree would catch that.

To inspect a collision, the fixture needs to find trash entries by the place they came from. The name of the second entry is chosen by the trash implementation, and I do not want to fix its numbering scheme in a test. What matters is the link between the info file and the entry, so the lookup should scan the info directory for a matching Path line and return the corresponding names below files.

The name follows from the info file by dropping its last extension. If the trash records a second file as doomed.2.txt.trashinfo, for example, stem() gives doomed.2.txt, and that is the name to read below files. The Path line has to be compared through UriEscaped, because the info files carry escaped paths. The existing Trash helper already builds the directory name that the scan needs.

For entries of one name, I use two files called doomed.txt and two directories called tree, from work and from other, all trashed by one child. Each original path must have exactly one entry, and the content read through that entry must be its own: "doomed" and "other" for the files, "x" and "y" for the files inside the trees. If the second deletion replaced the first entry, or if the two records were swapped, one of these checks would fail.

Trashing one path repeatedly is a different case, because every record then gives the same Path. The file has to be written anew between the deletions, so this test starts one child per round on the same home directory. Three rounds are better than two, since they also cover a collision with a name that was itself chosen to avoid one. Directory iteration has no defined order, so I compare the contents as a std::multiset, which also fails if one copy is missing or appears twice.

The production code needs no change for this, and the only new include is the one for the set. In the tests with several paths I check the child's exit code before I read the trash. Where later statements depend on complete success, that check should be an ASSERT_EQ, because iterating over an info directory that was never created throws and would hide the real cause.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +21,23 @@
 constexpr int kNotTrashed = 11;
 
 // GIO reads the home and data directories once per process, and every case needs a trash of
-// its own: so each case runs in a fresh process of this program, which trashes the path named
-// in its environment before any test starts and reports the result in its exit code.
+// its own: so trashing runs in a fresh process of this program, which trashes the paths named
+// in its environment, one per line, before any test starts. It goes on after a failure; its
+// exit code is kTrashed when every path went to the trash and kNotTrashed otherwise.
 const int kTrashChild = [] {
-    if (const char* path = std::getenv(kChildPathVariable))
-        std::_Exit(zz::DeleteToRecycleBin(path) ? kTrashed : kNotTrashed);
-    return 0;
+    const char* paths = std::getenv(kChildPathVariable);
+    if (!paths)
+        return 0;
+    bool allTrashed = true;
+    for (std::string_view rest = paths;;) {
+        const size_t end = rest.find('\n');
+        if (!zz::DeleteToRecycleBin(rest.substr(0, end)))
+            allTrashed = false;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    std::_Exit(allTrashed ? kTrashed : kNotTrashed);
 }();
 
 } // namespace
@@ -35,8 +47,9 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of a child that trashes path with HOME at home and the data home below it.
-int TrashInChild(const std::string& home, const std::string& path) {
+// The exit code of a child that trashes paths (one, or several with a line break between them)
+// with HOME at home and the data home below it.
+int TrashInChild(const std::string& home, const std::string& paths) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable = *entry;
@@ -48,7 +61,7 @@
     variables.push_back("HOME=" + home);
     variables.push_back("XDG_DATA_HOME=" + home + "/data");
     variables.push_back("GIO_USE_VFS=local");
-    variables.push_back(std::string(kChildPathVariable) + "=" + path);
+    variables.push_back(std::string(kChildPathVariable) + "=" + paths);
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
@@ -87,6 +100,17 @@
     }
     std::string Trash(std::string_view relative) const {
         return dir_ / "data/Trash/" + std::string(relative);
+    }
+    // The names below files/ in the trash whose info files say they came from original, in no
+    // particular order.
+    std::vector<std::string> TrashedFrom(const std::string& original) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Trash("info"))) {
+            const std::string info = testing::ReadBytes(entry.path().string());
+            if (info.find("\nPath=" + UriEscaped(original) + "\n") != std::string::npos)
+                names.push_back(entry.path().stem().string());
+        }
+        return names;
     }
     testing::TempDir dir_;
 };
@@ -117,6 +141,59 @@
     }
 }
 
+TEST_F(TrashTest, EntriesOfOneNameAllGoToTheTrash) {
+    dir_.MakeDir("other/tree");
+    dir_.WriteFile("other/tree/y.txt", "y");
+    dir_.WriteFile("other/doomed.txt", "other");
+    struct Case {
+        const char* original; // below the temporary directory
+        const char* inside;   // the file to read below original; empty for original itself
+        const char* content;
+    } cases[] = {
+        {"work/doomed.txt", "", "doomed"},
+        {"other/doomed.txt", "", "other"},
+        {"work/tree", "/sub/x.txt", "x"},
+        {"other/tree", "/y.txt", "y"},
+    };
+    std::string paths;
+    for (const Case& c : cases)
+        paths += (paths.empty() ? "" : "\n") + dir_ / c.original;
+    ASSERT_EQ(TrashInChild(dir_.Path(), paths), kTrashed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        EXPECT_FALSE(fs::exists(dir_ / c.original));
+        const std::vector<std::string> names = TrashedFrom(dir_ / c.original);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(dir_.ReadFile("data/Trash/files/" + names[0] + c.inside), c.content);
+    }
+}
+
+TEST_F(TrashTest, APathTrashedAgainKeepsTheEarlierCopies) {
+    const std::string path = dir_ / "work/doomed.txt";
+    const std::multiset<std::string> contents = {"first", "second", "third"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        dir_.WriteFile("work/doomed.txt", content);
+        ASSERT_EQ(TrashInChild(dir_.Path(), path), kTrashed);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    std::multiset<std::string> kept;
+    for (const std::string& name : TrashedFrom(path))
+        kept.insert(dir_.ReadFile("data/Trash/files/" + name));
+    EXPECT_EQ(kept, contents);
+}
+
+TEST_F(TrashTest, AFailureDoesNotStopLaterDeletions) {
+    const std::string doomed = dir_ / "work/doomed.txt";
+    const std::string missing = dir_ / "work/missing.txt";
+    const std::string tree = dir_ / "work/tree";
+    ASSERT_EQ(TrashInChild(dir_.Path(), doomed + "\n" + missing + "\n" + tree), kNotTrashed);
+    EXPECT_FALSE(fs::exists(doomed));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(TrashedFrom(doomed), std::vector<std::string>{"doomed.txt"});
+    EXPECT_EQ(TrashedFrom(tree), std::vector<std::string>{"tree"});
+}
+
 TEST_F(TrashTest, FailuresAndTheLengthLimit) {
     // Names that bring the whole path to exactly 254 and 255 characters.
     const size_t room = 254 - (dir_.Path().size() + std::string("/work/").size());
